Before a write in place, the check that holes would receive nothing but zeros looks up the run of every cluster of the range separately, each time from the first run of the value. On a fragmented sparse file, a large write therefore costs clusters times runs before a byte reaches the disk. The same search for a cluster is also written out by hand in the other run checks and in the write itself. The runs should be searched once per check, by one shared search, with the same answers, bytes and errors as today.

The expensive place is onlyZerosIntoHoles. Its loop advances one cluster at a time and asks clusterIsNormal about each cluster. clusterIsNormal keeps no state between calls: it starts at the first piece with at equal to 0 and adds up run lengths until it reaches the requested vcn. Consecutive clusters usually lie in the same run, yet each one repeats the whole search that its predecessor has just finished.

The cost is easy to work out. With clusters of 4096 bytes, a write of 1 MiB aligned to a cluster covers 256 clusters. If 1000 runs precede the range, the present loop steps over those 1000 runs up to 256 times, which is about 256,000 steps. The loop ends early only when it finds a non-zero byte aimed at a hole. A range that mixes allocated clusters with zeros aimed at holes, which is normal for a sparse image, goes through to the end.

The two neighbouring functions contain the same arithmetic. isPlainRange walks the pieces and runs with its own vcn counter, and writeThroughRuns has a third version built on T_RunPosition, with wanted and vcn. Each of these two walks only once, so neither is slow by itself. Still, three versions of one search must agree on what happens at the end of a run and at the end of the runs, and only the last version leaves a position from which the walk can continue.

T_RunPosition already is the state I need: a piece, a run of its list and a cluster offset inside that run. The header declares it as a public type and advanceRunPosition as a public static function, and pieceRuns gives read access to a piece's list. So I can write the shared search as a function in the anonymous namespace of this file, next to followRuns, which already works on pieces from outside the class. The class declaration stays as it is.

The first function, positionOfCluster, is the search from writeThroughRuns with one simplification: it subtracts each run length from the requested vcn instead of accumulating a second counter. When the remainder is smaller than the run length, that remainder is the offset inside the run. When the runs end first, the returned position has a null piece, which is the condition that writeThroughRuns tests right after its search.

The second function, stepInRun, takes the position and a limit in clusters. It returns the run at the position, reports how many clusters it stepped over, and moves the position past them. The count is the smaller of the limit and what remains of the run, so a run that is much longer than the range contributes only the clusters the caller asked for. At the end of the runs it returns null and leaves the count alone.

I considered letting onlyZerosIntoHoles remember the last run it found and keep its loop over single clusters. That removes the repeated search, but it still tests the run once per cluster and adds a fourth walk to maintain. Merging isPlainRange and onlyZerosIntoHoles into one pass would save one more walk, but they answer different questions, and the first never looks at the data. Two public functions over one search keep those questions apart.

Take a value whose runs are four allocated clusters followed by a hole of four, with clusters of 4096 bytes, and a range of 12288 bytes at offset 12288, that is, clusters 3 to 5. Today isPlainRange accepts the first run, reaches the hole at vcn 4, and returns false. In the new form left starts at 3 and the position is run 0 with offset 3. The first step takes one allocated cluster, the second returns the hole, and the answer is again false.

For the same range, onlyZerosIntoHoles today calls clusterIsNormal for clusters 3, 4 and 5, and examines in[4096] to in[12287] in two turns. The new loop first takes one cluster and sets end to 16384 without reading any data. It then takes the remaining two clusters together and sets end to 24576, so it examines the same 8192 bytes in one turn. It returns false for a non-zero byte among them and true otherwise, as before.

Clusters past the last run need care. clusterIsNormal answers false for them, so today their bytes must be zeros for onlyZerosIntoHoles to return true. I keep that by starting count at left: when stepInRun returns null, end becomes offset + length and all the remaining bytes are checked as if they belonged to a hole. isPlainRange, by contrast, returns false when the runs end too early, and the null test in its new loop gives the same answer.

An unaligned offset affects only the first turn of onlyZerosIntoHoles. There, at lies inside a cluster, while end is computed from vcn, the cluster that holds it. Because positionOfCluster returns a position only in a run that contains the requested cluster, the first count is at least 1 and end lies beyond at. A length of 0 still returns true, since the loop condition fails before left is computed. In isPlainRange that case returns before the range is converted to clusters.

The loops rely on advanceRunPosition moving on once the offset reaches the length of the run, and across the end of a piece. The search in writeThroughRuns relies on it for the step to the next piece already. A run of length 0 is the one input where the old loop in isPlainRange could differ, because it would count an empty hole inside the range as a hole. The run decoder probably never produces such a run, but that should be checked.

writeThroughRuns changes only in how it finds its first cluster. The test of position.piece right after the search stays, so a start beyond the runs still sets DRIVER_ERROR_MODIFY_INCOMPLETE when length is above 0, and still returns 0. The position handed on has the same three fields as before. clusterIsNormal also stays as a function, since the header declares it, and becomes a search followed by one test of the run's kind.

Tests should pin the answers rather than the speed. Useful cases are a range that starts and ends in the middle of a cluster, one that crosses from an allocated run into a hole and back, and one whose runs continue in a second piece. For each, all zeros must leave the hole in place, and a single non-zero byte in the first or last byte of the hole must make onlyZerosIntoHoles return false. A non-zero byte in an allocated cluster must not matter. One more case should ask for a cluster just past the last run.

@@ -22,6 +22,39 @@
   piece->resizeHeader(piece->encodedSize());
 }
 
+// The place of cluster `vcn` in the runs from the piece `first` on; its piece is null when
+// the runs end before that cluster.
+NTFS_AttributNonResident::T_RunPosition positionOfCluster(NTFS_AttributNonResident* first,
+                                                          u64 vcn) {
+  NTFS_AttributNonResident::T_RunPosition position = {first, 0, 0};
+  NTFS_AttributNonResident::advanceRunPosition(position);
+  while (position.piece) {
+    u64 length = (u64)(*position.piece->pieceRuns())[position.run]->length;
+    if (vcn < length) {
+      position.offset = vcn;
+      break;
+    }
+    vcn -= length;
+    position.run++;
+    position.offset = 0;
+    NTFS_AttributNonResident::advanceRunPosition(position);
+  }
+  return position;
+}
+
+// Moves the position over at most `limit` clusters of the run it is in. The run, with the
+// clusters passed in *count; null, *count left alone, when the runs have ended.
+const NTFS_DataRun* stepInRun(NTFS_AttributNonResident::T_RunPosition& position, u64 limit,
+                              u64* count) {
+  if (!position.piece) return nullptr;
+  const NTFS_DataRun* run = (*position.piece->pieceRuns())[position.run];
+  u64 inRun = (u64)run->length - position.offset;
+  *count = inRun < limit ? inRun : limit;
+  position.offset += *count;
+  NTFS_AttributNonResident::advanceRunPosition(position);
+  return run;
+}
+
 }  // namespace
 
 bool NTFS_AttributNonResident::isPlainRange(u64 offset, u64 length) {
@@ -29,18 +62,15 @@
   if (length == 0) return true;
   if (flags() & NTFS_ATTR_COMPRESSED) return false;
   u64 cluster = driver()->blockSize();
-  u64 firstVcn = offset / cluster, lastVcn = (offset + length - 1) / cluster;
-  u64 vcn = 0;
-  for (NTFS_AttributNonResident* piece = this; piece; piece = piece->nextPiece) {
-    for (size_t i = 0; i < piece->runs->getCount(); i++) {
-      const NTFS_DataRun* run = (*piece->runs)[i];
-      u64 end = vcn + (u64)run->length;
-      if (end > firstVcn && vcn <= lastVcn && run->kind != NTFS_RUN_NORMAL) return false;
-      vcn = end;
-      if (vcn > lastVcn) return true;
-    }
-  }
-  return false;
+  u64 left = (offset + length - 1) / cluster - offset / cluster + 1;
+  T_RunPosition position = positionOfCluster(this, offset / cluster);
+  while (left > 0) {
+    u64 count = 0;
+    const NTFS_DataRun* run = stepInRun(position, left, &count);
+    if (!run || run->kind != NTFS_RUN_NORMAL) return false;
+    left -= count;
+  }
+  return true;
 }
 
 bool NTFS_AttributNonResident::onlyZerosIntoHoles(u64 offset, u64 length, const void* data) {
@@ -48,10 +78,13 @@
   // A hole that receives nothing but zeros already reads as them: it stays a hole.
   const u8* in = (const u8*)data;
   u64 z = driver()->blockSize();
+  T_RunPosition position = positionOfCluster(firstPiece ? firstPiece : this, offset / z);
   for (u64 at = offset; at < offset + length;) {
-    u64 vcn = at / z;
-    u64 end = (vcn + 1) * z < offset + length ? (vcn + 1) * z : offset + length;
-    if (!clusterIsNormal(vcn))
+    // The part of the range inside one run, or all that is left once the runs have ended.
+    u64 vcn = at / z, left = (offset + length - 1) / z - vcn + 1, count = left;
+    const NTFS_DataRun* run = stepInRun(position, left, &count);
+    u64 end = count < left ? (vcn + count) * z : offset + length;
+    if (!run || run->kind != NTFS_RUN_NORMAL)
       for (u64 i = at; i < end; i++)
         if (in[i - offset]) return false;
     at = end;
@@ -60,38 +93,15 @@
 }
 
 bool NTFS_AttributNonResident::clusterIsNormal(u64 vcn) {
-  u64 at = 0;
-  for (NTFS_AttributNonResident* piece = firstPiece ? firstPiece : this; piece;
-       piece = piece->nextPiece) {
-    for (size_t i = 0; i < piece->runs->getCount(); i++) {
-      const NTFS_DataRun* run = (*piece->runs)[i];
-      if (vcn < at + (u64)run->length) return run->kind == NTFS_RUN_NORMAL;
-      at += (u64)run->length;
-    }
-  }
-  return false;
+  T_RunPosition position = positionOfCluster(firstPiece ? firstPiece : this, vcn);
+  return position.piece && (*position.piece->runs)[position.run]->kind == NTFS_RUN_NORMAL;
 }
 
 u64 NTFS_AttributNonResident::writeThroughRuns(u64 offset, u64 length, const void* data) {
   NTFS_Driver* d = driver();
   const u8* in = (const u8*)data;
   u64 cluster = d->blockSize();
-  u64 wanted = offset / cluster;
-  T_RunPosition position = {firstPiece ? firstPiece : this, 0, 0};
-  // The run that holds the first cluster.
-  u64 vcn = 0;
-  advanceRunPosition(position);
-  while (position.piece) {
-    u64 runLength = (u64)(*position.piece->runs)[position.run]->length;
-    if (wanted < vcn + runLength) {
-      position.offset = wanted - vcn;
-      break;
-    }
-    vcn += runLength;
-    position.run++;
-    position.offset = 0;
-    advanceRunPosition(position);
-  }
+  T_RunPosition position = positionOfCluster(firstPiece ? firstPiece : this, offset / cluster);
   if (!position.piece) {
     if (length > 0) d->setError(DRIVER_ERROR_MODIFY_INCOMPLETE);
     return 0;
